Long words in labels break at whatever character stops fitting, even when the text contains soft hyphens (U+00AD) that say where a word may be divided. The soft hyphen is treated as an ordinary character: it is measured, kept in the line, and can be separated from the place it marks. Translators need control over this in narrow boxes. When a word does not fit, it should divide at the last soft hyphen that leaves room for a visible hyphen, and show that hyphen. Soft hyphens not used for a break should take no room and not appear. Text without them must wrap as before.

The wrapping code knows two places to break a line: before a word, and inside a word that is wider than the box. The second case walks the word character by character and stops at the first one that no longer fits, so the cut depends only on pixel widths. A soft hyphen, U+00AD, is how a text says where a word may be divided, and nothing in the present code looks for it. It is copied into `line` like a letter, and it is part of each string passed to `textWidth`. What the font then draws for it is probably either a hyphen in the middle of the word or a placeholder glyph.

Take a font where each character, including the soft hyphen, is 10 pixels wide, and the word "Donau", soft hyphen, "dampf" in a box of 70. At present the whole word measures 110, so it is cut after seven characters: "Donau", the soft hyphen and "d" go on the first line, and "ampf" goes on the second. With the new behaviour the word measures 100 without the mark. That is still too wide, but "Donau-" measures 60 and fits, so the lines are "Donau-" and "dampf". In a box of 100 the present code still breaks the word, because the mark adds 10 pixels, while the new code returns the single line "Donaudampf".

The marks have to disappear from the returned lines as well as from the measurements. If `wrap` only measured without them, whatever draws the lines would still be given the character, and the drawn width could differ from the width that decided the break. So `withoutSoftHyphens` produces the text as it is shown, and `wrap` both measures and stores that. This also applies when `maxWidth` is 0, where a paragraph goes through whole: no break is wanted there, but the mark must still not show. Stripping the marks later, when a line is drawn, would be too late, since by then the break positions are lost.

For the division itself, `softBreak` searches from the end of the word towards its start, so the first match puts as much as possible on the current line. It measures `line`, the part before the mark and a "-" together, because the hyphen needs room too. It runs before the code that stores a non-empty `line`, so a word can start behind the words already there: with the same font and a box of 90, "aa" followed by the marked word gives "aa Donau-" and "dampf". If no part fits, the existing paths take over.

The word slice carries the spaces before it, so a soft hyphen at the very start of a word would leave only spaces in front of the cut, or nothing at all. Dividing there would produce a lone hyphen. `softBreak` gives up at that point, since any earlier mark would have the same problem.

The character cut needs care as well. It can still run on a word with soft hyphens when even the first marked part is too wide, so it has to step over each mark without adding it to `line`. The present guard `k > i` lets the first character through unmeasured. If that character were a skipped mark, the first letter would be measured, and in a very narrow box the loop would stop and store an empty line. Testing `!line.empty()` instead keeps the guarantee for the first visible character. `line` is always empty when this loop starts, so the two conditions agree for text without marks.

The loop must also still end. A division moves `i` past the mark, which is at least two bytes further. In the character cut, `k` advances either over a mark or over the first visible character. Searching for the two bytes of U+00AD is safe in valid UTF-8, because 0xC2 is a lead byte and cannot occur inside another character.

Tests should derive box widths from the font's own measurements. They should cover a division with a visible hyphen, a marked word that fits whole, a marked word with `maxWidth` 0, a mark at the start of a word, and a box 1 pixel wide with no empty lines in the result. The program already wraps "Bốc bài Bốc bài\nÙ" and, at width 1, "Ăn". Neither contains the mark, so their lines should stay as they are.

@@ -28,6 +28,35 @@
     // character cut off at the end of the text from reaching past it.
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return std::min(n, s.size() - i);
+}
+
+// U+00AD in UTF-8: marks where a word may be divided and is not shown itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is measured and drawn.
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    std::size_t start = 0, at = 0;
+    while ((at = s.find(kSoftHyphen, start)) != std::string_view::npos) {
+        out += s.substr(start, at - start);
+        start = at + kSoftHyphen.size();
+    }
+    out += s.substr(start);
+    return out;
+}
+
+// Position of the last soft hyphen in word where the part before it, with a visible hyphen added,
+// still fits behind line; npos if there is none.
+std::size_t softBreak(TTF_Font* font, const std::string& line, std::string_view word, int maxWidth) {
+    std::size_t cut = word.rfind(kSoftHyphen);
+    while (cut != std::string_view::npos) {
+        const std::string head = withoutSoftHyphens(word.substr(0, cut));
+        // Only the spaces before the word are left, so a cut here would show a lone hyphen.
+        if (head.empty() || head.back() == ' ') return std::string_view::npos;
+        if (textWidth(font, line + head + "-") <= maxWidth) return cut;
+        cut = word.rfind(kSoftHyphen, cut - 1);
+    }
+    return cut;
 }
 
 SDL_Color toSdl(Rgba c) { return {c.r, c.g, c.b, c.a}; }
@@ -103,8 +132,9 @@
         const std::size_t feed = text.find('\n', start);
         const std::string_view para =
             text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-        if (maxWidth <= 0 || textWidth(font, std::string(para)) <= maxWidth) {
-            lines.emplace_back(para);
+        const std::string shown = withoutSoftHyphens(para);
+        if (maxWidth <= 0 || textWidth(font, shown) <= maxWidth) {
+            lines.push_back(shown);
         } else {
             std::string line;
             std::size_t i = 0;
@@ -115,10 +145,18 @@
                 while (j < para.size() && para[j] != ' ') ++j;
                 // With room for "aa" only, "aa bb" first accepts "aa", then finds "aa bb" too
                 // wide, stores "aa", skips the space and tries "bb" again on an empty line.
-                std::string candidate = line + std::string(para.substr(i, j - i));
+                const std::string_view word = para.substr(i, j - i);
+                std::string candidate = line + withoutSoftHyphens(word);
                 if (textWidth(font, candidate) <= maxWidth) {
                     line = std::move(candidate);
                     i = j;
+                    continue;
+                }
+                const std::size_t cut = softBreak(font, line, word, maxWidth);
+                if (cut != std::string_view::npos) {
+                    lines.push_back(line + withoutSoftHyphens(word.substr(0, cut)) + "-");
+                    line.clear();
+                    i += cut + kSoftHyphen.size();
                     continue;
                 }
                 if (!line.empty()) {
@@ -131,9 +169,13 @@
                 std::size_t k = i;
                 while (k < j) {
                     const std::size_t n = charLength(para, k);
-                    // The first character is taken without measuring, so i moves forward even when
-                    // the box is narrower than one character; otherwise the loop would not end.
-                    if (k > i && textWidth(font, line + std::string(para.substr(k, n))) > maxWidth) break;
+                    if (para.substr(k, n) == kSoftHyphen) {
+                        k += n;
+                        continue;
+                    }
+                    // The first visible character is taken without measuring, so i moves forward even
+                    // when the box is narrower than one character; otherwise the loop would not end.
+                    if (!line.empty() && textWidth(font, line + std::string(para.substr(k, n))) > maxWidth) break;
                     line += para.substr(k, n);
                     k += n;
                 }
